The integration benchmark can measure something other than what its options ask for. When the project count is not a multiple of the group count, the remainder is silently left out of the settings file. A byte size too small for the groups and projects yields a larger file. A misspelt number, a last option without a value, or a repeat count below one is accepted, and the resulting figures mean nothing. The file should hold exactly the requested projects, and requests like these should be refused with a message and exit status 2. Default runs must keep measuring the same settings text.

The figures from this benchmark are only useful if the settings file matches the options. Today there are several ways for the two to drift apart without a word. Some of them are in settings_text and the rest are in the way main reads its arguments. I treat them as one problem, because in each case the program accepts a request and then measures something else.

The clearest case is the project count. settings_text computes per_group as options.projects / options.groups and writes that many projects into every group, so the remainder of the division disappears. With --groups 3 --projects 20, per_group is 6 and the file holds 18 projects, numbered 0 to 17. The check in main only requires at least one project per group, so it lets this through. The summary that run prints probably takes its count from options.projects, in which case it would claim 20.

I could refuse any project count that is not a multiple of the group count, but that makes the tool awkward for no gain. Spreading the remainder is just as easy: the first options.projects % options.groups groups each hold one project more. The same request then gives groups of 7, 7 and 6 projects, numbered 0 to 19. The number can no longer be computed as group * per_group + i once groups differ in size, so a running project counter replaces that expression. Projects 2k and 2k+1 still share a path, because path_number remains project / 2.

For the defaults, 20000 projects in 1000 groups, the remainder is 0. Every group gets 20 projects and the counter takes the same values as the old expression, so the groups, paths and folders come out as before. That matters because figures from a default run should stay comparable with earlier ones taken on the same machine.

The second case is the size. The comment says the filler goes up to bytes, but nothing stops the groups from being longer than that on their own. With --bytes 16, the opening text of the first group is already longer than 16 bytes, so the file on disk exceeds the size that was asked for. Cutting the text short would produce broken JSON, and dropping projects would bring back the first problem. So run compares text.size() with options.bytes right after building the text, and refuses with both numbers.

That check belongs in run and not in main, because the length depends on the temporary folder's path and on the digits of each number. Estimating it in main would duplicate the layout of the text. By that point settings_text has already created some folders under root, so the refusal removes root before it returns 2. A text of exactly options.bytes is still accepted, since it is what was requested. I also extend the comment on settings_text so that it says when the result can be longer than bytes.

The third case is the argument loop. It runs while i + 1 < argc, so a last option without a value is never looked at: --help on its own starts the whole benchmark with the defaults. std::strtoull stops at the first character it cannot use and nobody checks where it stopped. With --groups 1e3 it returns 1, and the run goes ahead with a single group of 20000 projects. With --bytes 16MiB it returns 16.

std::from_chars suits this better, because it reports both an error and the position where it stopped. A small template, read_number, accepts a value only if the entire argument was read and fits the type. It fills options.groups, options.projects and options.bytes as size_t, and options.repeats directly as int, so the static_cast that could wrap a large value goes away. A missing value is passed as an empty text, which from_chars refuses, so it takes the same route to the usage message as an unknown option. One consequence is that a leading plus sign or space, which strtoull tolerates, is now refused too. I think that is right for a developer tool.

The repeat count needs its own check. in_child starts its best time at 1e300 and lowers it once per repeat, while its success flag starts out true. With --repeats 0 no work runs at all, yet the child reports success with a best time of 1e300 ms. A value of -1 has the same effect, since the loop there never starts. main therefore refuses a repeat count below 1 with its own sentence, next to the existing check on groups and projects, and with the same exit status.

This is a benchmark and not a test, so I check it by hand with a few commands. --groups 3 --projects 20 should give a file whose three groups hold 7, 7 and 6 projects. --bytes 16 should be refused and leave no temporary folder behind. --groups 1e3, --bytes 16MiB and a bare --repeats should each print the usage line, and --repeats 0 should print the new sentence. All of these refusals exit with 2, while a plain run without arguments still passes every check in main.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_value.h"
 #include "bench_child.h"
@@ -36,16 +39,29 @@
     int repeats = 3;
 };
 
+// Reads the whole of `text` as a decimal number; false when any of it is something else or the
+// number does not fit.
+template <typename T>
+bool read_number(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end;
+}
+
 // The settings text: the groups first, then filler under a key the provider does not read, up to
-// `bytes`. Projects 2k and 2k+1 share a path; one path in a hundred names an existing folder.
+// `bytes`; longer than that only when the groups alone need more. Projects that do not divide
+// evenly go one each to the first groups. Projects 2k and 2k+1 share a path; one path in a
+// hundred names an existing folder.
 std::string settings_text(const Options& options, const fs::path& folders) {
     std::string groups;
     size_t per_group = options.projects / options.groups;
+    size_t larger_groups = options.projects % options.groups;
+    size_t project = 0;
     for (size_t group = 0; group < options.groups; ++group) {
         groups += group == 0 ? "" : ",";
         groups += R"({"groupName":"Group )" + std::to_string(group) + R"(","projects":[)";
-        for (size_t i = 0; i < per_group; ++i) {
-            size_t project = group * per_group + i;
+        size_t count = per_group + (group < larger_groups ? 1 : 0);
+        for (size_t i = 0; i < count; ++i, ++project) {
             size_t path_number = project / 2;
             std::string path = (folders / ("p" + std::to_string(path_number))).string();
             if (path_number % 100 == 0)
@@ -87,6 +103,12 @@
         fs::temp_directory_path() / ("quillet-integration-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "folders");
     std::string text = settings_text(options, root / "folders");
+    if (text.size() > options.bytes) {
+        fs::remove_all(root);
+        std::fprintf(stderr, "the groups and projects alone need %zu bytes, --bytes gives %zu\n",
+                     text.size(), options.bytes);
+        return 2;
+    }
     fs::path settings = root / "settings.json";
     std::ofstream(settings, std::ios::binary) << text;
     json::JsonValue config =
@@ -141,18 +163,20 @@
 
 int main(int argc, char** argv) {
     quillet::bench::Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
-        size_t value = std::strtoull(argv[i + 1], nullptr, 10);
+        // A missing value reads as an empty text, which is not a number.
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool accepted = false;
         if (name == "--groups")
-            options.groups = value;
+            accepted = quillet::bench::read_number(value, options.groups);
         else if (name == "--projects")
-            options.projects = value;
+            accepted = quillet::bench::read_number(value, options.projects);
         else if (name == "--bytes")
-            options.bytes = value;
+            accepted = quillet::bench::read_number(value, options.bytes);
         else if (name == "--repeats")
-            options.repeats = static_cast<int>(value);
-        else {
+            accepted = quillet::bench::read_number(value, options.repeats);
+        if (!accepted) {
             std::fprintf(stderr,
                          "usage: quillet_integration_bench [--groups N] [--projects N] [--bytes N] "
                          "[--repeats N]\n");
@@ -163,5 +187,9 @@
         std::fprintf(stderr, "need at least one group and one project per group\n");
         return 2;
     }
+    if (options.repeats < 1) {
+        std::fprintf(stderr, "need at least one repeat\n");
+        return 2;
+    }
     return quillet::bench::run(options);
 }
